The set from `open_descriptors()` includes the number of the descriptor that listing `/proc/self/fd` uses for itself, though it is closed by the time the set is returned. The next descriptor opened can take that number and pass for one held earlier, so a comparison against the set can miss it. The set should hold just the descriptors that outlive the listing, and a test should pin this.

`open_descriptors()` walks `/proc/self/fd` and inserts every entry's number. The walk needs an open directory, so the process has one extra descriptor during the loop, and its number goes into `out` as well. The present comment knows this and treats it as harmless because that descriptor is closed before the set is used. That holds for a caller that only looks at the descriptors that are open now. It does not hold for a set kept as a "before" picture, because POSIX gives a new descriptor the lowest free number, and the number just released by the listing is typically that one.

With descriptors 0, 1, 2 and 3 open, the listing opens its directory as 4. Under the present lines the set is {0, 1, 2, 3, 4}, although 4 is already closed on return. An `open()` right afterwards yields 4, and `contains(4)` says that it was there before. Under the new lines the set is {0, 1, 2, 3}, so the same 4 is recognised as new. `EverySocketAndFileOfTheBackEndIsCloseOnExec` probably takes such a set before it starts the station and skips the numbers found in it. If so, the first descriptor that the station opens and keeps can escape the close-on-exec check without any sign of it.

The remedy belongs in the helper, since the false number arises there and each caller would otherwise have to correct for it. Once the loop has ended and the directory is closed, I ask `fcntl(fd, F_GETFD)` about every collected number and drop those for which it fails. I prefer this to recognising the listing's entry by its link target, because that means reading a symbolic link for each entry and comparing paths, whereas `fcntl` answers the actual question of whether the number is still open. `std::erase_if` on a `std::set` is C++20, which the `contains` calls on these sets require already.

Some limits remain. If another thread opens a descriptor between the end of the loop and the `fcntl` call, it may take the listing's number, which then stays in the set; but that number is truly open at that moment, so keeping it is right. A descriptor closed by another thread after the filter can still be in the result, so a caller that inspects a running station must go on tolerating a failed `fcntl`. The station test may now examine one descriptor more than before. I expect that one to belong to the io_context, which asio opens with the close-on-exec flag, so the test should still pass.

The new test pins the helper directly, without a station. A descriptor held across the listing must be in the set, so that the filter cannot drop too much. One opened just after the listing must be absent from the earlier set and present in a fresh one; its absence from the earlier set is what the present lines get wrong. After it is closed, the next listing can take its number again, and the set must still leave that number out.

@@ -171,11 +171,14 @@
 // The descriptors the process holds, by number.
 std::set<int> open_descriptors() {
   std::set<int> out;
-  // The iteration has a descriptor of its own, which is listed too and is closed by the time the
-  // set is used.
+  // The iteration has a descriptor of its own, which is listed too and is closed once the loop has
+  // ended.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     out.insert(std::stoi(entry.path().filename().string()));
   }
+  // Its number must not stay in the set: the next descriptor opened is likely to get that number
+  // and would then pass for one that was held before.
+  std::erase_if(out, [](int fd) { return ::fcntl(fd, F_GETFD) < 0; });
   return out;
 }
 
@@ -264,6 +267,23 @@
   ::close(peer);
 }
 
+// The close-on-exec check is only as good as its listing, which is checked here by itself.
+TEST(Start, TheDescriptorListingLeavesItsOwnDescriptorOut) {
+  const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const std::set<int> before = open_descriptors();
+  EXPECT_TRUE(before.contains(held));
+  // This takes the lowest free number, which is the one the listing had for itself.
+  const int later = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(later, 0);
+  EXPECT_FALSE(before.contains(later)) << "descriptor " << later;
+  EXPECT_TRUE(open_descriptors().contains(later));
+  ::close(later);
+  // The next listing can have the freed number again, and still leaves it out.
+  EXPECT_FALSE(open_descriptors().contains(later));
+  ::close(held);
+}
+
 TEST(Start, TheTileRouteAnswersItsPathsAmongTheRelayedOnes) {
   Station station;
   fs::create_directories(station.data_dir() / "tiles/osm/0/0");
